The tests check a refused write to the nets listing by its return value alone, and just for the run from a design session. They should also pin who holds the view after that failure, including in both runs over a host-built view, because a host view left attached would be deleted by the netlister.

DarvelWriteErrorGivesZero redirects the nets listing to a file that refuses writes and expects 0 from Darvel(). That is its last check, so it says nothing about the view. The class contract does: a view made by CreateNetlistFromDarvel belongs to the netlister and stays attached until the next run or the destructor, while a view passed to CreateNetlistFromToolkit is borrowed for that run. The destructor unloads and deletes whatever is attached, so a host view still attached after a failure would be deleted twice.

A write error is the useful failure here because it arises late, when the view is already in use by the writer. An early return on a zero result could skip the detaching there even though runs that succeed are fine. I keep the redirection that the Darvel test uses rather than making the open fail, so that all three entries meet the same kind of error. The two toolkit overloads share one loop, since the expected outcome is the same.

One detail matters in that loop: a path from RefusingFile serves one open. Each pass therefore clears the faults and asks for a new path, so the second overload does not depend on a path already used up. Each pass also builds its own host view.

With the nets listing refused, the Darvel test passes today on the result 0 whether View() is null or not. With the new check, 0 together with a null View() fails, and 0 with the view still attached passes. For a host view holding DEMO, both overloads have to return 0, leave View() null and leave GetBoardID() of the host's view non-null. That last check shows that the host can go on using its board after the failed run. The netlister should already behave this way by its contract, so I expect no change outside the tests.

@@ -241,6 +241,8 @@
     // comes from writing and has to reach the caller as 0.
     tlk::RedirectOpen("nets", "lst", nltest::RefusingFile().c_str());
     EXPECT_EQ(Darvel(), 0);
+    // The view is the netlister's own, so it stays attached after a failed write too.
+    EXPECT_NE(net->View(), nullptr);
 }
 
 TEST_F(Entries, DarvelPassesTheWriterResult) {
@@ -428,6 +430,23 @@
     EXPECT_NE(view->GetBoardID(), nullptr);
 }
 
+TEST_F(Entries, ToolkitWriteErrorDetachesTheHostView) {
+    for (int entry = 0; entry < 2; entry++) {
+        SCOPED_TRACE(entry);
+        auto view = HostView();
+        // A refusing path serves one open, so each run gets a new one.
+        tlk::ClearFaults();
+        tlk::RedirectOpen("nets", "lst", nltest::RefusingFile().c_str());
+        EXPECT_EQ(entry == 0
+                      ? net->CreateNetlistFromToolkit(view.get())
+                      : net->CreateNetlistFromToolkit(view.get(), session.get(), cns.c_str()),
+                  0);
+        // The view was only lent: it is detached, and the host can still use its board.
+        EXPECT_EQ(net->View(), nullptr);
+        EXPECT_NE(view->GetBoardID(), nullptr);
+    }
+}
+
 TEST_F(Entries, ConsoleCallbackReachesEveryView) {
     for (bool withCallback : {false, true}) {
         for (int entry = 0; entry < 2; entry++) {
